In motion-search mode, clicking a device or group row clears the channel choice: the click reports -1 even when that row holds just one channel. The operator then has to expand the row and click the channel beneath it, although there is nothing else to choose. Clicking such a row should report its one video channel, unless the name filter hides that channel. Rows with several children should still report -1.

The click handler decides by the type of the clicked node alone. If `node->bean.nodeType` is `TREE_NODE_CHN_VIDEO`, it parses the id and stores it in `m_lSmartChn`; for any other node it stores -1. The motion-search panel lists only channels that support the search, so a device can easily end up with a single row below it, and a single-channel camera never has more than one. A click on that parent leaves no doubt about which channel is meant, yet it counts as choosing none.

I want the handler to first work out which channel row a click stands for, and only then read the id. A small function in the anonymous namespace fits this, because it needs only the node and its children and no panel state. It returns the clicked node when that is a video channel, the only child when that child is a shown video channel, and null otherwise. The id parsing then works on whichever row came back, so an id that does not parse still gives 0 on both routes. Asking the library for the device's channels at click time would be the alternative, but its answer could differ from the rows on screen, and logical groups would need a second query.

I deliberately look one level down only. An organisation whose single child is a device keeps giving -1, because following a chain of single children would make a click on a high-level row pick something the operator may not have in view. Logical groups hold their channels directly, so they get the same treatment as devices without a test for their node type. The name filter needs a decision too. Hidden rows stay in the child list, so a device with two channels of which the filter hides one still counts two children and gives -1. If the only child is itself hidden, the result is also -1, since a click should not pick a channel that the filter has taken off the screen.

Take a device row with one video channel whose id is 1001. Today the type comparison fails for the device node and `m_lSmartChn` becomes -1; with the new lookup the child is found and the value becomes 1001. With a second channel, 1002, under the same device, both versions give -1. A direct click on channel 1001 gives 1001 in both.

A test should pin down those three clicks, plus a logical group with one channel, an organisation holding only a device, and a sole channel hidden by the filter. The current row of the tree remains the device after such a click, so I still have to check that the playback page takes the channel from `select_chn` or `m_lSmartChn` and not from the current node. The comment about the -1 case also needs new wording, because a row that is not a video channel no longer always gives -1.

@@ -16,6 +16,24 @@
 const unsigned int kLocalSourceMask = 2048;  // recorded on this computer
 
 const char* const kBoundMark = ":/pic/status/res_bind.png";
+
+// The channel row a click in motion-search mode stands for: the clicked row itself, or the only
+// child of a device or group when that child is a video channel. Null when the click does not
+// name one channel.
+const TreeItem* ClickedChannel(const TreeItem& node)
+{
+    if (node.bean.nodeType == TREE_NODE_CHN_VIDEO)
+        return &node;
+    // Rows hidden by the name filter are counted too, so filtering a device down to one channel
+    // does not make a click on the device pick it.
+    if (node.ChildCount() != 1)
+        return nullptr;
+    const TreeItem* child = node.Child(0);
+    // A channel the filter hides is not picked behind the operator's back.
+    if (child->bean.nodeType != TREE_NODE_CHN_VIDEO || child->filterHidden)
+        return nullptr;
+    return child;
+}
 
 }  // namespace
 
@@ -116,11 +134,12 @@
         UI_LOG(4, "pItem is null");
         return;
     }
-    if (node->bean.nodeType == TREE_NODE_CHN_VIDEO) {
+    const TreeItem* channel = ClickedChannel(*node);
+    if (channel) {
         bool ok = false;
-        const qlonglong id = node->bean.id.toLongLong(&ok);
-        // An id that does not parse as a number gives 0, while a row that is not a video channel
-        // gives -1; both are emitted.
+        const qlonglong id = channel->bean.id.toLongLong(&ok);
+        // An id that does not parse as a number gives 0, while a row that stands for no single
+        // video channel gives -1; both are emitted.
         m_lSmartChn = ok ? id : 0;
     } else {
         m_lSmartChn = -1;
